The failure model's tests leave part of the text that reaches the diagnostic log unpinned. Name lookup is only checked for a spelling that must fail, so a code whose name does not lead back to it goes unnoticed. The string form of a failure is only checked with an empty message and a detail, and a KernelConfigException's string form and what() text are not checked. Please cover every code's name in both directions, the string form with a message, with and without a detail, and the texts of KernelConfigException failures read through the base type.

The tests already say what the failure model promises: names are exact, and a failure carries its code, message and detail into its text. The checks behind that promise are thinner than the promise itself. For lookup, the present lines confirm that toName gives coreRefused for the last code, and that the capitalised CoreRefused yields nothing. A lookup that returned no code for any name at all would satisfy that second check just as well.

That matters because a failure's code appears by name in its text, and a name is only useful if it identifies one code. If two codes shared a name, or if the lookup lacked an entry, a log line would be ambiguous or could not be read back. The count of 61 is pinned, but it says nothing about whether each of those 61 codes has a name of its own.

I want a loop over indexes 0 to kFailureCodeCount - 1 that casts each index to a FailureCode, takes its name and looks that name up again. Writing out a table of 61 names would also pin the spelling, but it would repeat the enum by hand and need upkeep with each new code. The round trip covers new codes as soon as kFailureCodeCount counts them and catches duplicates as well, because a shared name can lead back to only one of its codes. The limit is that it does not prove a spelling right: a misspelled name that looks itself up still passes, so the literal check on coreRefused keeps its value.

Take index 60, which is coreRefused given the count of 61. Today its name is compared with a literal and the CoreRefused spelling is rejected. With the loop, coreRefused must also return the code at index 60, and COREREFUSED must return nothing. Since lookup is exact and the names are camel case, an upper-case spelling has to fail for every code. I use ASSERT_TRUE before dereferencing the optional, so a missing entry stops the test instead of reading an empty value, and a trace with the index and the name tells me which code failed.

The second gap is the string form. The only toString check uses tunnelStartFailed with an empty message and a detail, and it expects "MovaroFailure(tunnelStartFailed, ; PlatformException(x): y)". An implementation that dropped the message entirely would produce exactly that text. One that always wrote the "; " separator would pass too, because this failure has a detail. The detail itself is also read only through the text and equality there, so I want the accessor checked on the same object.

Two further inputs close this. The code unknown with the message 坏了 and no detail must give "MovaroFailure(unknown, 坏了)", with no separator before the bracket. The same code and message with the detail y must give "MovaroFailure(unknown, 坏了; y)". Together with the existing case, these show the message and the detail each appearing and each being absent. I leave out what() with an empty message, because nothing I know of settles whether its colon stays.

The third gap is the derived type. The loop over the factories checks typeName through a MovaroFailure reference, but not the text built from it. toString is a non-virtual member of the base class, and its documented format starts with the type, so the derived name can only get there through the virtual typeName. A toString that wrote MovaroFailure literally would pass every check in that loop today, and the log would then name the wrong kind of failure. what() is different: it gives the code and message without a type, so I expect the same shape for the derived class.

In that loop I build the expected texts from c.code and c.message instead of adding another field to each case. Both values are already compared with the failure a few lines earlier, so the expectation rests on checked data and the Chinese messages are not written out a second time. The two-argument form of arg replaces both markers in one pass, so text inside a message cannot be taken for a marker. The weakness is that toName takes part on both sides, which is why I also want one fully literal text.

The catch block is the natural place for it. It throws emptyOutbounds() and checks only the code, which would survive even if the derived type were lost. Expecting the complete text there, starting with KernelConfigException, pins the type, the code name and the message after a real throw. All of these are expectations about existing behaviour, so the production code needs no change; the test only needs the standard optional header, and the opening comment should mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the failure model. FailureCode values must keep fixed positions and exact, case-sensitive
- * names. MovaroFailure must carry a code, message and detail into its text forms and equality.
+ * names, and each name must look up its own code again. MovaroFailure must carry a code, message
+ * and detail into its text forms and equality, with or without a detail.
  * KernelConfigException factories must build their Chinese messages and still be caught, and
- * report their own type name, through the MovaroFailure base.
+ * report their own type name, alone and inside toString, through the MovaroFailure base.
  */
 #include "core/model/failure.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace movaro {
 namespace {
@@ -31,14 +33,38 @@
   EXPECT_FALSE(failureCodeFromName(QStringLiteral("CoreRefused")));
 }
 
+TEST(FailureCode, EveryNameLooksUpItsOwnCode) {
+  // Two codes that shared a name would fail here too, because a name leads back to one code.
+  for (int i = 0; i < kFailureCodeCount; ++i) {
+    const auto code = static_cast<FailureCode>(i);
+    const QString name = toName(code);
+    SCOPED_TRACE(testing::Message() << "code " << i << ": " << name.toStdString());
+    EXPECT_FALSE(name.isEmpty());
+    const std::optional<FailureCode> found = failureCodeFromName(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, code);
+    // The names are camel case, so the upper-case spelling is never one of them.
+    EXPECT_FALSE(failureCodeFromName(name.toUpper()));
+  }
+}
+
 TEST(MovaroFailure, CarriesItsFieldsAndType) {
   const MovaroFailure failure(FailureCode::tunnelStartFailed, QString(), QStringLiteral("PlatformException(x): y"));
   EXPECT_EQ(failure.code(), FailureCode::tunnelStartFailed);
   EXPECT_TRUE(failure.message().isEmpty());
+  ASSERT_TRUE(failure.detail().has_value());
+  EXPECT_EQ(*failure.detail(), QStringLiteral("PlatformException(x): y"));
   EXPECT_EQ(failure.typeName(), QStringLiteral("MovaroFailure"));
   // toString joins the code name, message and detail with ", " and "; ", so an empty message
   // leaves ", ;" in the text.
   EXPECT_EQ(failure.toString(), QStringLiteral("MovaroFailure(tunnelStartFailed, ; PlatformException(x): y)"));
+  // Without a detail the "; " is left out as well, and the message ends the text.
+  const MovaroFailure withoutDetail(FailureCode::unknown, QStringLiteral("坏了"));
+  EXPECT_FALSE(withoutDetail.detail());
+  EXPECT_EQ(withoutDetail.toString(), QStringLiteral("MovaroFailure(unknown, 坏了)"));
+  // With both, the message comes first and the detail follows it.
+  const MovaroFailure withBoth(FailureCode::unknown, QStringLiteral("坏了"), QStringLiteral("y"));
+  EXPECT_EQ(withBoth.toString(), QStringLiteral("MovaroFailure(unknown, 坏了; y)"));
   EXPECT_EQ(failure, MovaroFailure(FailureCode::tunnelStartFailed, QString(), QStringLiteral("PlatformException(x): y")));
   // Equality compares the detail too, so the same code without a detail is a different failure.
   EXPECT_NE(failure, MovaroFailure(FailureCode::tunnelStartFailed));
@@ -70,12 +96,19 @@
     const MovaroFailure& base = c.failure;
     // typeName is resolved through the base reference and still reports the derived type.
     EXPECT_EQ(base.typeName(), QStringLiteral("KernelConfigException"));
+    // toString belongs to the base, so the derived name reaches the text only through typeName.
+    EXPECT_EQ(base.toString(), QStringLiteral("KernelConfigException(%1, %2)").arg(toName(c.code), c.message));
+    // what() names no type, so it has the same shape as for the base.
+    EXPECT_EQ(QString::fromUtf8(base.what()), QStringLiteral("%1: %2").arg(toName(c.code), c.message));
   }
   try {
     // A handler for the base type catches the factory result with its code intact.
     throw KernelConfigException::emptyOutbounds();
   } catch (const MovaroFailure& caught) {
     EXPECT_EQ(caught.code(), FailureCode::emptyOutbounds);
+    // The whole text as a literal: the derived type survives the throw, and no detail is added.
+    EXPECT_EQ(caught.toString(),
+              QStringLiteral("KernelConfigException(emptyOutbounds, 没有可用线路，请先导入订阅或检查套餐是否已到期)"));
   }
 }
 
